The detail-bake backends are process-wide and are meant to serve one bake after another, but the whole-run tests each run a single bake. Nothing checks that a second bake on the same high scene reuses the built Embree scene, that a different scene or a release forces a new build, or that a bake still succeeds after a failed one. Artists bake many maps in a row, so a stale scene or range would give wrong maps without any error. Please cover these sequences, with every existing check kept.

The Embree backend is kept between bakes so that the next bake on the same mesh does not build its scene again. The present test of a successful run gets as far as checking that hasEmbreeBackend() is true after runDetailBake and false after releaseBackends(), and then it ends. That proves the object survives, but it says nothing about whether the object is any good for a second bake. That second bake is the whole reason for keeping it.

The mistakes that matter in kept state are silent ones. If the backend failed to notice a new high scene, the second map would be traced against the old mesh and still report NoError. If the minimum and maximum of the first bake leaked into the second, the surface would be right and the range wrong. Neither fault can appear when a test runs one bake and releases everything.

There is an obstacle in the current setup. The successful run creates one GridRasterizer with new, and the factory lambda wraps that same raw pointer in a unique_ptr each time it is called. With one call this is fine. With two calls, two owners hold the same object and it is deleted twice. After releaseBackends() the runner probably asks the factory again, so the pattern cannot carry a test that bakes, releases and bakes again.

I therefore want a factory that makes a new rasterizer on every call. A small fixture helper, installGrid, captures only the seed height z and builds the GridRasterizer inside the lambda. It is correct whether the runner calls the factory once per process, once per bake or once after each release, so the tests need not know which of these holds. The failure test already creates its rasterizer inside the lambda, and it can use the same helper with a height of 0.0f.

The job itself also needs a shared form. The successful run sets a name, a context, a scene, a size of 32 by 32 and a height and depth of 1.0f. Several new cases need exactly that, differing only in the scene or in maxHeight. A thicknessJob helper in the fixture holds those values, so that each case shows only what it varies. It switches the GPU off, because the new cases count Embree builds and must not depend on the machine. The existing run turns useGpu and forceDxr on again, so it asks for the same thing as before.

The recording context becomes a fixture member instead of a local variable in two tests. The kept backend has a progress tracker that holds a pointer to the context, so the context should live at least as long as the backend in these sequences. Because TearDown releases the backends before the fixture's members are destroyed, a member satisfies that. The checks on progressNames and progressEnds read the same recorder type as today.

To observe reuse I rely on sceneBuildCount() of the Embree backend, which counts how often the scene was built. Measuring computeSeconds or initSeconds instead would be tempting, since the result already carries both, but a plate of two triangles builds so quickly that a comparison of times would be unstable. A counter gives an exact answer. It does need a known starting point, so SetUp calls releaseBackends() first, and a backend left behind by some other suite cannot add to the count.

The first sequence bakes the same scene twice with a different maxHeight. The seed lies at z 0.5 and the plate at z 0, and a primary ray starts maxHeight above its seed. With maxHeight 2 the distance is 2.5, and with maxHeight 1 it is 1.5. The ray reaches maxHeight plus maxDepth, which is 3 and then 2, so the plate is hit both times. The build count must be 1 after each bake, because maxHeight is not part of the key that decides on a rebuild.

The order of those two heights is deliberate. If the range of the first bake were carried over, the second would report a rangeMax of 2.5 instead of 1.5. With the smaller distance first, a leaked maximum would be hidden by the larger new value. I also look at the first result again after the second bake, since a surface shared between the two would then show 1.5 where 2.5 belongs.

The second sequence changes the scene. A plate at z 0 gives 1.5, and a plate at z -0.25 gives 1.75 with the same seeds, which is still inside the reach of 2. If the old scene were used by mistake, the second map would read 1.5, and the tolerance of 1e-5 separates the two easily. The count must be 2 afterwards. Both scenes stay in named variables for the whole test, because the key compares the scene's address and a freed scene could give its address to the next one.

The third sequence bakes, releases and bakes again on the same job. After the release hasEmbreeBackend() must be false, and the second bake must give 1.5 again. The count is then 1 and not 2, because it belongs to a new backend object. This is the case in which the old factory lambda could hand out a rasterizer that had already been deleted.

The last sequence covers a failure. A plate without normals baked as Normal ends with MissingInputData, as the existing failure test already expects, and the backend stays in the process. A good Thickness bake must then succeed with 1.5. The recorded progress names must hold just the name of the good bake, since the failed one never opens its scope. I use the two job kinds whose outcome the present tests already establish, so the only new question is the sequence itself.

All the distance checks go through one helper, expectDistance. It tests the error code, the red value of the last texel, and both ends of the range. Over a flat plate with parallel rays every texel has the same distance, so rangeMin and rangeMax must agree, and a single missed or stale texel moves one of them. Checking the last texel as well ties the surface to the range, because the two are filled separately.

The existing tests keep all their checks: the format, the backend number, the times, the log lines and the progress scope stay as they are, and only their setup moves to the helpers. I leave out a sequence with changing map sizes and a count after it. The tree quality depends on the number of rays, so whether a different size may trigger a rebuild still has to be checked before a test fixes it. The comment at the top of the file should mention that runs now also come several in a row.

@@ -2,7 +2,8 @@
  * Tests for the detail-bake backend layer: which job kinds may go to a GPU, how chooseBackend
  * picks DXR, OptiX or Embree, environment-driven availability latches, names and error texts,
  * tiling, block output through TileProgressTracker, min/max reduction, and whole runs through
- * runDetailBake. The job helper builds the DetailBakeJob values that the choice tests feed to
+ * runDetailBake, alone and several in a row on the kept backends. The job helper builds the
+ * DetailBakeJob values that the choice tests feed to
  * chooseBackend. The fixture captures log lines through a LogCollector for the duration of each
  * test. Its TearDown clears the rasterizer factory and releases backends, so a factory installed
  * by one test or a backend it cached never reaches the next.
@@ -41,6 +42,8 @@
     // collector->lines.
     void SetUp() override
     {
+        // A backend left by another suite must not add to the counts read here.
+        releaseBackends();
         collector = std::make_shared<LogCollector>();
         Ond::Core::LogManager::instance().addDelegate(collector);
     }
@@ -52,7 +55,51 @@
         setRasterizerGLFactory(nullptr);
         releaseBackends();
     }
+
+    // Seeds at height z. Each call of the factory makes its own rasterizer, so one installation
+    // serves any number of bakes, also after releaseBackends.
+    static void installGrid(float z)
+    {
+        setRasterizerGLFactory([z] {
+            auto raster = std::make_unique<GridRasterizer>();
+            raster->z = z;
+            return std::unique_ptr<RasterizerBase>(std::move(raster));
+        });
+    }
+
+    // A 32 by 32 bake with the GPU off, so that it runs on Embree on every machine.
+    DetailBakeJob thicknessJob(const SceneSPtr& high)
+    {
+        DetailBakeJob j = job(BakeJobKind::Thickness, false);
+        j.name = "Thickness from mesh";
+        j.context = &context;
+        j.highScene = high;
+        j.width = j.height = 32;
+        j.maxHeight = j.maxDepth = 1.0f;
+        return j;
+    }
+
+    static BakeResult bake(const DetailBakeJob& j)
+    {
+        BakeResult result;
+        runDetailBake(j, result);
+        return result;
+    }
+
+    // For DistanceKernel over a flat plate: all texels share one distance, so both ends of the
+    // range must agree with the map.
+    static void expectDistance(const BakeResult& result, float distance)
+    {
+        EXPECT_EQ(result.errorCode, ErrorCode::NoError);
+        ASSERT_TRUE(result.surface);
+        const Ond::Surfaces::Surface& map = *result.surface;
+        EXPECT_NEAR(map.pixel<float>(map.width() - 1, map.height() - 1)[0], distance, 1e-5f);
+        EXPECT_NEAR(result.rangeMin, distance, 1e-5f);
+        EXPECT_NEAR(result.rangeMax, distance, 1e-5f);
+    }
+
     std::shared_ptr<LogCollector> collector;
+    RecordingContext context;
 };
 
 } // namespace
@@ -224,19 +271,12 @@
 TEST_F(BackendRunnerTest, EmbreeBakeLogsItsStartAndFillsTheResult)
 {
     ScopedKernel kernel(BakeJobKind::Thickness, &makeStripJob<DistanceKernel>);
-    // Ownership of raster passes to the unique_ptr that the factory returns.
-    auto* raster = new GridRasterizer;
-    raster->z = 0.5f;
-    setRasterizerGLFactory([raster] { return std::unique_ptr<RasterizerBase>(raster); });
-    RecordingContext context;
+    installGrid(0.5f);
+    DetailBakeJob j = thicknessJob(sceneOf({plate("p", 0.0f, 100.0f)}));
     // GPU use and forced DXR are both requested, yet backend 0, Embree by backendName, is the one
     // expected.
-    DetailBakeJob j = job(BakeJobKind::Thickness, true, true);
-    j.name = "Thickness from mesh";
-    j.context = &context;
-    j.highScene = sceneOf({plate("p", 0.0f, 100.0f)});
-    j.width = j.height = 32;
-    j.maxHeight = j.maxDepth = 1.0f;
+    j.useGpu = true;
+    j.forceDxr = true;
     BakeResult result;
     runDetailBake(j, result);
     EXPECT_EQ(result.errorCode, ErrorCode::NoError);
@@ -258,11 +298,52 @@
     EXPECT_FALSE(hasEmbreeBackend());
 }
 
+TEST_F(BackendRunnerTest, SameSceneIsBuiltOnceForTwoBakes)
+{
+    ScopedKernel kernel(BakeJobKind::Thickness, &makeStripJob<DistanceKernel>);
+    installGrid(0.5f);
+    DetailBakeJob j = thicknessJob(sceneOf({plate("p", 0.0f, 100.0f)}));
+    // The larger distance goes first, so a range carried over would show in the second maximum.
+    j.maxHeight = 2.0f;
+    const BakeResult first = bake(j);
+    expectDistance(first, 2.5f);
+    EXPECT_EQ(embreeBackend().sceneBuildCount(), 1u);
+    j.maxHeight = 1.0f;
+    expectDistance(bake(j), 1.5f);
+    EXPECT_EQ(embreeBackend().sceneBuildCount(), 1u);
+    // The second bake wrote to a surface of its own.
+    expectDistance(first, 2.5f);
+}
+
+TEST_F(BackendRunnerTest, AnotherSceneReplacesTheKeptOne)
+{
+    ScopedKernel kernel(BakeJobKind::Thickness, &makeStripJob<DistanceKernel>);
+    installGrid(0.5f);
+    // Both stay alive to the end, so the two scenes cannot share an address.
+    const SceneSPtr upper = sceneOf({plate("upper", 0.0f, 100.0f)});
+    const SceneSPtr lower = sceneOf({plate("lower", -0.25f, 100.0f)});
+    expectDistance(bake(thicknessJob(upper)), 1.5f);
+    expectDistance(bake(thicknessJob(lower)), 1.75f);
+    EXPECT_EQ(embreeBackend().sceneBuildCount(), 2u);
+}
+
+TEST_F(BackendRunnerTest, BakeAfterReleaseStartsFromScratch)
+{
+    ScopedKernel kernel(BakeJobKind::Thickness, &makeStripJob<DistanceKernel>);
+    installGrid(0.5f);
+    const DetailBakeJob j = thicknessJob(sceneOf({plate("p", 0.0f, 100.0f)}));
+    expectDistance(bake(j), 1.5f);
+    releaseBackends();
+    ASSERT_FALSE(hasEmbreeBackend());
+    expectDistance(bake(j), 1.5f);
+    // The count belongs to the new backend: one build, not two.
+    EXPECT_EQ(embreeBackend().sceneBuildCount(), 1u);
+}
+
 TEST_F(BackendRunnerTest, BackendFailureLandsInTheResult)
 {
     ScopedKernel kernel(BakeJobKind::Normal, &makeStripJob<DirectionKernel>);
-    setRasterizerGLFactory([] { return std::unique_ptr<RasterizerBase>(new GridRasterizer); });
-    RecordingContext context;
+    installGrid(0.0f);
     DetailBakeJob j = job(BakeJobKind::Normal);
     j.context = &context;
     // Going by the log line expected below, this plate carries no normals.
@@ -277,3 +358,18 @@
     // The progress scope never opened: init failed.
     EXPECT_TRUE(context.progressNames.isEmpty());
 }
+
+TEST_F(BackendRunnerTest, FailedBakeLeavesTheBackendUsable)
+{
+    ScopedKernel normals(BakeJobKind::Normal, &makeStripJob<DirectionKernel>);
+    ScopedKernel thickness(BakeJobKind::Thickness, &makeStripJob<DistanceKernel>);
+    installGrid(0.5f);
+    const SceneSPtr bare = sceneOf({plate("bare_high", 0.0f, 100.0f, false, false)});
+    DetailBakeJob failing = thicknessJob(bare);
+    failing.kind = BakeJobKind::Normal;
+    failing.name = "Normal from mesh";
+    EXPECT_EQ(bake(failing).errorCode, ErrorCode::MissingInputData);
+    expectDistance(bake(thicknessJob(sceneOf({plate("p", 0.0f, 100.0f)}))), 1.5f);
+    // Only the good bake opened a progress scope.
+    EXPECT_EQ(context.progressNames, QStringList{"Thickness from mesh"});
+}
